Process_Messages runs in the middle of the serial calls, and a message handler may itself use the port. Today a read can then wait for less time than it was asked to, a transfer can carry on with a port opened in the meantime, and Open_Port can report success for a port that is already closed. A timed read should keep its own time-outs whatever the handlers read. Once a handler closes or reopens the port, the interrupted read, write or open should return false and the queue count should be 0. An untimed read should follow the latest timed read, including one a handler has just made.

Read_Data, Write_Data and Get_InQueue_Count all call Process_Messages before they call ReadFile, WriteFile or ClearCommError. WindowHooks.h states this as the rule: pending window messages run before every serial read, write and queue look. The window stays alive that way, but any code behind a button, a timer or a menu can run at those points. Such code may well call the same CComport object again, and the present lines take no account of that.

The subtlest case is in the loop of Read_Data. Each round first makes sure that ReadTotalTimeoutConstant is set to the current slice, then calls Process_Messages, and only then calls ReadFile. If a handler makes a timed read of its own in between, that inner read sets the port to its own slice and leaves it there. The outer ReadFile then waits with the inner read's time-out, while left still drops by the outer slice.

To put numbers on it, suppose Read_Wait_Slice is 100 and a caller asks for 4 bytes with a timeout of 1000. The first round sets the port to 100. A handler then reads 1 byte with a timeout of 20, so the port stands at 20 and port_slice_ is 20. The outer ReadFile gives up after 20 ms, yet left goes from 1000 to 900. If a polling timer does this in every round, the ten slices of the outer read wait about 200 ms in total instead of 1000, and a slow acknowledgement is taken for a missing one.

The cure is to run the messages before the time-outs are checked. Read_Data now lets them run once at its start and then again after each slice that leaves both bytes and time outstanding. The check of port_slice_ therefore always comes after the handlers. In the same example the second round finds 20 on the port, sees that it differs from 100 and sets 100 again before ReadFile. Each of the ten slices then waits its full 100 ms, and the number of message runs per ReadFile stays at one.

Running the messages first also settles the untimed read. At present the value of read_timeout_ is taken before any message runs, so a timed read made by a handler in that first run is not considered. With no earlier timed read, the code even goes into the branch that relies on the driver's own time-outs, although the handler has just replaced them. After the change the choice is made once the handlers have finished, so the comment about the last timed read is true in that case as well.

The second group of problems comes from a handler that closes the port. Open_Port ends with Get_InQueue_Count, which runs messages. If one of them calls Close_Port, the handle becomes INVALID_HANDLE_VALUE, ClearCommError probably fails on it, and the count comes back as 0. Open_Port then skips the purge and returns true, although nothing is open. With the new lines the same sequence returns false.

A handler that opens a different port is worse, because nothing fails at all. Take Write_Data with 16 bytes meant for the first port. If the handler calls Open_Port with another path, the handle member holds the new port by the time WriteFile uses it. All 16 bytes go to the wrong device and the function returns true. Under the new lines Write_Data returns false before WriteFile is reached, so the new port receives none of them.

My first idea is to remember the value of handle before the messages run and compare it afterwards. That catches a plain close, but not a close followed by an open, because the system is free to hand out the same handle value again. The comparison would then succeed on a different opening. A counter held in the object would be reliable, but it needs a new member in the class declaration, and I want this to stay within the implementation.

So I use a small stack object, Port_Watch, in an unnamed namespace. Each operation that lets messages run creates one for its port, and the watches form a chain from the innermost to the outermost. Close_Port walks that chain and marks every watch on the same CComport, so nested operations all learn of it, while watches on other CComport objects stay untouched. Run_Messages combines the call to Process_Messages with the question whether the port is still the same one, which keeps the call sites short.

The head of the chain is thread_local because handlers run on the thread that calls Process_Messages, so only that thread's operations can be interrupted in this way. The destructor restores the outer watch, and since watches live on the stack they go away in reverse order, even if a handler throws. Copying is deleted because the chain holds their addresses.

Close_Port reports to the watches unconditionally, also when no handle is open. Open_Port always begins with Close_Port, so this one call covers both a plain close and a reopening, as well as an operation that was started on a closed object and finds it opened by a handler. Open_Port must create its own watch after that initial Close_Port, otherwise it would mark itself as interrupted every time.

When Open_Port finds that it was interrupted, it only returns false and does not close anything. If a handler has opened another port on the same object, that port belongs to the handler's call and has to survive. Get_InQueue_Count returns 0 in that situation, so the outer Open_Port does not purge the newer port's queue either. The result false then means that the port this call opened is not what is open now, which is the honest answer for the caller.

For callers without such handlers, the results stay the same. The one difference in order is that Read_Data runs messages before each SetCommTimeouts instead of after it, so they run even when that call fails. Bytes that a handler's own read takes from the queue are still gone for the outer read; both read the same stream, and sharing it out is a matter for the callers.

A test should install a pump that acts on the port, against a fake SerialSystem. One case makes a short timed read inside a long one and checks the time-out in force at each outer ReadFile. Others close the port during a read, a write and the queue look of Open_Port, and expect false without a further ReadFile or WriteFile. The most valuable case closes and reopens with a fake that returns the same handle value, because a comparison of handles would pass every other case and fail this one.

@@ -9,19 +9,72 @@
 
 using namespace platform::serial;
 
+namespace {
+
+// Window messages run in the middle of an operation, and what they start may
+// close the port or open another one in its place. Every operation that lets
+// messages run keeps a watch on the stack, and Close_Port tells all watches
+// on its port. Comparing handles would not do: the system may give the next
+// port the same value again.
+class Port_Watch {
+ public:
+  explicit Port_Watch(const CComport* port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Port_Watch() { innermost_ = outer_; }
+
+  Port_Watch(const Port_Watch&) = delete;
+  Port_Watch& operator=(const Port_Watch&) = delete;
+
+  // Lets pending messages run; false once the watched port has been closed,
+  // even if the object holds a newly opened one by now.
+  bool Run_Messages() {
+    Process_Messages();
+    return !port_lost_;
+  }
+
+  bool Port_Lost() const { return port_lost_; }
+
+  static void Port_Closed(const CComport* port) {
+    for (Port_Watch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->port_ == port) watch->port_lost_ = true;
+    }
+  }
+
+ private:
+  // Messages run on the thread that pumps them, so each thread has its chain.
+  static thread_local Port_Watch* innermost_;
+
+  const CComport* port_;
+  Port_Watch* outer_;
+  bool port_lost_ = false;
+};
+
+thread_local Port_Watch* Port_Watch::innermost_ = nullptr;
+
+}  // namespace
+
 CComport::CComport(SerialSystem& system) : system_(system) {}
 
 bool CComport::Open_Port(const std::string& path) {
   Close_Port();
+  // Only now, or the closing above would count against this opening.
+  Port_Watch watch(this);
   handle = system_.CreateFile(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   if (!Set_Baudrate(115200)) return false;
   if (!system_.SetupComm(handle, 1024, 1024)) return false;
   if (Get_InQueue_Count() != 0 && !Purge_Port()) return false;
-  return true;
+  // The queue look let messages run. If one of them closed the port, this
+  // opening has failed; a port opened since then belongs to that message and
+  // stays open.
+  return !watch.Port_Lost();
 }
 
 void CComport::Close_Port() {
+  // Operations that wait for their messages to finish must not go on with
+  // whatever port comes next.
+  Port_Watch::Port_Closed(this);
   if (handle != INVALID_HANDLE_VALUE) {
     system_.CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -59,12 +112,15 @@
 }
 
 bool CComport::Read_Data(void* buffer, std::uint32_t n, std::uint32_t timeout) {
+  // Messages run ahead of any look at the time-outs, as they may hold timed
+  // reads of their own.
+  Port_Watch watch(this);
+  if (!watch.Run_Messages()) return false;
   // Without a time-out of its own the read waits as the last timed read set
   // the port up; before any, as the driver came.
   const bool keep = timeout == 0;
   if (keep) timeout = read_timeout_;
   if (timeout == 0) {
-    Process_Messages();
     std::uint32_t read = 0;
     return system_.ReadFile(handle, buffer, n, read) && read == n;
   }
@@ -77,6 +133,8 @@
   bool first = !keep;
   for (;;) {
     const std::uint32_t slice = std::min(left, Read_Wait_Slice);
+    // A read made by a message may have left its own slice on the port. No
+    // message runs between this check and the read below.
     if (first || slice != port_slice_) {
       COMMTIMEOUTS timeouts;
       timeouts.ReadTotalTimeoutConstant = slice;
@@ -85,24 +143,30 @@
       read_timeout_ = timeout;
       first = false;
     }
-    Process_Messages();
     std::uint32_t got = 0;
     if (!system_.ReadFile(handle, out + read, n - read, got)) return false;
     read += std::min(got, n - read);
     if (read == n) return true;
     left -= slice;
     if (left == 0) return false;
+    if (!watch.Run_Messages()) return false;
   }
 }
 
 bool CComport::Write_Data(const void* buffer, std::uint32_t n) {
-  Process_Messages();
+  // The bytes are meant for the port that was open at the call, not for one
+  // that a message opened in its place.
+  Port_Watch watch(this);
+  if (!watch.Run_Messages()) return false;
   std::uint32_t written = 0;
   return system_.WriteFile(handle, buffer, n, written) && written == n;
 }
 
 std::uint32_t CComport::Get_InQueue_Count() {
-  Process_Messages();
+  // A port closed by a message has nothing waiting, and the queue of a newer
+  // one is not what the caller asked about.
+  Port_Watch watch(this);
+  if (!watch.Run_Messages()) return 0;
   std::uint32_t errors = 0;
   COMSTAT status;
   if (!system_.ClearCommError(handle, errors, status) || errors != 0) return 0;
